The engine's thread unpacks the property values that libmpv reports by hand at each use: it checks that there is data, compares the format and casts the untyped pointer. The same test is written out for durations, positions, flags, track lists and output names. The format and the cast must agree, yet nothing ties them together, so a slip would compile and misread memory. Please make reading a property value one safe, uniform step, both for replies to requests and for observed changes. What the engine reports, and when, must stay as it is.

Property values reach the driver in two ways: as a reply to an asynchronous request (MPV_EVENT_GET_PROPERTY_REPLY) and as an observed change that is passed on to changed(). In both cases libmpv hands over an mpv_event_property, whose data member is an untyped pointer and whose format member says what the pointer refers to. A correct read therefore takes three steps: check that data is there, check the format, and cast to the matching type.

The present code repeats those steps at every use. The reply branch does it for the duration, the track list and the position, and changed() does it for all seven observed properties. The pairing of format and type exists only by convention. If someone wrote MPV_FORMAT_FLAG next to a cast to double*, the compiler would accept it and the read would take eight bytes where libmpv stored an int. The repetition also hides the conditions that matter, such as loadedTold_ or settle_, between format checks.

I want the pairing written once per type. A small template, valueIn, does the check and the cast, and four thin functions fix the type and format together: numberIn for doubles, flagIn for flags, nodeIn for nodes and textIn for strings. The cases then call only those four, so none of them names a format any more. Each returns a pointer that is null when there is no value in that format, which fits the if-with-initialiser form well.

I return pointers rather than plain values because absence means different things in different cases. A pause change without a value must leave paused_ alone and report nothing, whereas vo-configured without a value counts as off. A flagIn that returned bool would merge "no value" with "false" and would break the pause case. std::optional would keep the distinction too, but for a track list it would copy an mpv_node whose contents still belong to libmpv, which gains nothing.

The helpers take a pointer to the event property and accept null. That lets the reply branch fold its known flag into prop itself: prop is null when the request failed or when the reply belongs to a load that is no longer current. Since valueIn answers null for a null prop, the separate checks of known disappear. To match, changed() takes a pointer as well, and its local has is no longer needed. A change event without any property data would then read as having no value instead of being dereferenced; libmpv probably never sends one.

The duration reply needs the most care, because it has to act even without a value. Suppose loadedTold_ is false and the reply carries the double 183.5. Today d becomes 183.5 and tellLoaded(183.5) runs; afterwards numberIn points at 183.5 and the same call follows. If the request fails instead, known is false today, d is 0 and tellLoaded(0) runs. Afterwards prop is null, numberIn gives null, and the fallback again passes 0. This is why current stays a variable of its own: a failed reply for the current file must still announce the file, while a reply for an older load must not.

When loadedTold_ is already true, a Duration report goes out only for a value above 0, and the new test of d && *d > 0 keeps that. The track list branch now matches on the reply kind first and looks for the node inside. A failed track list reply used to fall through to the Position comparison, which it could not satisfy, so it did nothing then and does nothing now. For positions, askingPosition_ is still cleared before any value is examined. That matters because a failed position reply must not leave the driver believing that a request is outstanding.

In changed() the conditions are the same with the unpacking taken out. Take eof-reached with the flag 1 while loaded_ is true and currentEntry_ and startedEntry_ are both 4: today the test passes and ended(EndReason::Eof, "") runs, and with flagIn the pointer is set, the value is non-zero and the same call runs. With the flag 0, neither form does anything. The name in currentVo_ still becomes empty when there is no string.

The returned pointers refer to memory that libmpv owns and that stays valid only until the next mpv_wait_event on the handle. Every use finishes within the handling of the same event: numbers and flags are read at once, the node is examined by listsAFilm during the call, and currentVo_ is a std::string that copies the text. No borrowed pointer is kept in a member.

No caller has to change, because all of this happens on the engine's own thread. A test should pin down the cases where a value is absent, as those are the ones a mistake here would alter: a file of unknown duration is still announced through engineLoaded with 0, and a later known duration still arrives through engineDuration. Pausing should still give enginePaused, and a file played to its end should still give engineEnded with Eof. Those can run with the null audio output, which the factory already offers to tests.

@@ -48,6 +48,20 @@
     for (int i = 0; i < map.u.list->num; ++i)
         if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
     return nullptr;
+}
+
+// The value an event gives for a property, or null when it gives none or not
+// in the format asked for. It is libmpv's, and good until the next event.
+template <typename T>
+const T* valueIn(const mpv_event_property* prop, mpv_format format) {
+    return prop && prop->format == format ? static_cast<const T*>(prop->data) : nullptr;
+}
+const double* numberIn(const mpv_event_property* prop) { return valueIn<double>(prop, MPV_FORMAT_DOUBLE); }
+const int* flagIn(const mpv_event_property* prop) { return valueIn<int>(prop, MPV_FORMAT_FLAG); }
+const mpv_node* nodeIn(const mpv_event_property* prop) { return valueIn<mpv_node>(prop, MPV_FORMAT_NODE); }
+const char* textIn(const mpv_event_property* prop) {
+    const auto* text = valueIn<char*>(prop, MPV_FORMAT_STRING);
+    return text ? *text : nullptr;
 }
 
 // A video track that is not a song's cover, chosen or not (the engine
@@ -384,22 +398,22 @@
             break;
         }
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto* prop = static_cast<const mpv_event_property*>(ev.data);
             const bool current = serialOf(ev.reply_userdata) == loadSerial_ && loaded_;
-            const bool known = current && ev.error >= 0 && prop && prop->data;
+            // Null when the request failed or its file is no longer the one open.
+            const auto* prop = current && ev.error >= 0 ? static_cast<const mpv_event_property*>(ev.data) : nullptr;
             if (kindOf(ev.reply_userdata) == Reply::Duration && current) {
-                const double d = known && prop->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(prop->data) : 0;
-                if (!loadedTold_) tellLoaded(d);
-                else if (d > 0) report({Report::Duration, loadSerial_, d});
-            } else if (kindOf(ev.reply_userdata) == Reply::Tracks && known && prop->format == MPV_FORMAT_NODE) {
-                tellFilm(listsAFilm(*static_cast<mpv_node*>(prop->data)));
+                const double* d = numberIn(prop);
+                if (!loadedTold_) tellLoaded(d ? *d : 0);
+                else if (d && *d > 0) report({Report::Duration, loadSerial_, *d});
+            } else if (kindOf(ev.reply_userdata) == Reply::Tracks) {
+                if (const mpv_node* tracks = nodeIn(prop)) tellFilm(listsAFilm(*tracks));
             } else if (kindOf(ev.reply_userdata) == Reply::Position) {
                 askingPosition_ = false;
                 // Not once a seek or another file has come since it was asked
                 // for. While libmpv sets up its outputs it may have no
                 // position for a moment: the last one known stands in.
-                if (known && settle_ == Settle::None && prop->format == MPV_FORMAT_DOUBLE) {
-                    position_ = std::max(0.0, *static_cast<double*>(prop->data));
+                if (const double* seconds = numberIn(prop); seconds && settle_ == Settle::None) {
+                    position_ = std::max(0.0, *seconds);
                     publish();
                 }
             }
@@ -460,23 +474,22 @@
             }
             break;
         case MPV_EVENT_PROPERTY_CHANGE:
-            changed(ev.reply_userdata, *static_cast<const mpv_event_property*>(ev.data));
+            changed(ev.reply_userdata, static_cast<const mpv_event_property*>(ev.data));
             break;
         default:
             break;
         }
     }
 
-    void changed(std::uint64_t which, const mpv_event_property& prop) {
-        const bool has = prop.data != nullptr;
+    void changed(std::uint64_t which, const mpv_event_property* prop) {
         switch (which) {
         case kDuration:
-            if (has && loadedTold_ && prop.format == MPV_FORMAT_DOUBLE)
-                report({Report::Duration, loadSerial_, *static_cast<double*>(prop.data)});
+            if (const double* seconds = numberIn(prop); seconds && loadedTold_)
+                report({Report::Duration, loadSerial_, *seconds});
             break;
         case kPause:
-            if (has && prop.format == MPV_FORMAT_FLAG) {
-                paused_ = *static_cast<int*>(prop.data) != 0;
+            if (const int* pause = flagIn(prop)) {
+                paused_ = *pause != 0;
                 // The position where it paused is asked for once more.
                 if (paused_ && loaded_ && settle_ == Settle::None && !askingPosition_) askPosition();
                 report({Report::Paused, 0, 0, paused_});
@@ -484,31 +497,34 @@
             break;
         case kEofReached:
             // The file open played to its end (it stays open, see keep-open).
-            if (has && prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data) != 0 && loaded_ &&
-                currentEntry_ >= 0 && startedEntry_ == currentEntry_) {
+            if (const int* eof = flagIn(prop);
+                eof && *eof != 0 && loaded_ && currentEntry_ >= 0 && startedEntry_ == currentEntry_) {
                 tellLoaded(0);
                 ended(EndReason::Eof, "");
             }
             break;
         case kTrackList:
-            if (has && prop.format == MPV_FORMAT_NODE && loaded_ && startedEntry_ == currentEntry_)
-                tellFilm(listsAFilm(*static_cast<mpv_node*>(prop.data)));
+            if (const mpv_node* tracks = nodeIn(prop); tracks && loaded_ && startedEntry_ == currentEntry_)
+                tellFilm(listsAFilm(*tracks));
             break;
         case kVoConfigured: {
-            const bool on = has && prop.format == MPV_FORMAT_FLAG && *static_cast<int*>(prop.data) != 0;
+            const int* configured = flagIn(prop);
+            const bool on = configured && *configured != 0;
             if (on != videoOn_) {
                 videoOn_ = on;
                 report({Report::VideoOn, 0, 0, on});
             }
             break;
         }
-        case kCurrentVo:
-            currentVo_ = has && prop.format == MPV_FORMAT_STRING ? *static_cast<char**>(prop.data) : "";
-            break;
+        case kCurrentVo: {
+            const char* vo = textIn(prop);
+            currentVo_ = vo ? vo : "";
+            break;
+        }
         case kCurrentAo:
             // Every sound output failed and libmpv fell back on none.
-            if (has && prop.format == MPV_FORMAT_STRING && std::strcmp(*static_cast<char**>(prop.data), "null") == 0 &&
-                tellsSilence_ && !silenceTold_) {
+            if (const char* ao = textIn(prop);
+                ao && std::strcmp(ao, "null") == 0 && tellsSilence_ && !silenceTold_) {
                 silenceTold_ = true;
                 report({Report::NoSound});
             }
